The cases in the two-screen desktop test repeat themselves. Each one spells its Tesmo.ini by hand, so the same saved window position is typed again and again, as ini text and often once more as the expected frame. The expected full-screen frames also repeat the screen size as bare numbers, although that size is already defined at the top of the file. Please make each case state only what sets it apart, with positions and screen areas stated once. The cases, their names, the settings the host reads and the expected frames must stay the same.

Each ScreensCase carries a settings string that is the complete text of Tesmo.ini, and an expected XRect for the area window's frame. The five cases differ in three facts: how many screens there are, where the window was saved, and whether it was saved in full screen. The present table does not show the last two facts directly. A reader has to pick them out of string literals such as COORD1=900,100,300,200 followed by a carriage return and line feed.

The repetition is easy to count. The text COORD1=900,100,300,200 stands in three cases, and its numbers appear a fourth time as the expected frame of OnTheSecondScreen. AcrossBothScreensKept writes 700,100,300,200 once as text and once as an XRect. Nothing ties the two spellings together, so a slip in one of them produces a case that fails for a reason unrelated to the host, or a case that no longer means what its name says.

The expected frames have a similar weakness. kScreenWidth is 800 and kScreenHeight is 600, but the full-screen cases write {800, 0, 800, 600} and {0, 0, 800, 600} as bare numbers. The first 800 is the left edge of the second screen and the second 800 is its width, which the literal does not say. The centred case expects {250, 200, 300, 200}, where 250 and 200 are the results of a calculation that the reader has to redo.

I want the case to hold the facts, so settings gives way to an XRect called saved and a bool called fullScreen. XRect is already the type of expected, so a saved position and an expected frame can be the same constant. That expresses the point of OnTheSecondScreen and AcrossBothScreensKept directly: the window opens exactly where it was saved. The ini text is then built in one function, SettingsOf, which is the only place that knows the keys COORD1 and FSCR1 and the line ending.

A smaller step would be to keep settings as a string and only name the repeated literals. That removes some typing, but a position would still exist once as text and once as a rectangle, and full screen would need a second literal or some concatenation. Passing the rectangle and the flag is barely more code and removes the double spelling altogether. I also considered an enum in place of the bool, but a case has only two states here, and the case names already say which one is meant.

For the geometry I name the two screens, kPrimaryScreen and kSecondScreen, from kScreenWidth and kScreenHeight. The three window positions become kOnPrimary, kAcrossBoth and kOnSecond, and these keep their plain numbers because they are chosen inputs. The centred frame becomes kCentredOnPrimary, computed from the screen size and the size of kOnSecond. It is a constant of the test, worked out from the test's own numbers, so it takes nothing from the host and the check stays independent.

The settings file must not change by a single byte, since the host reads it. For OnTheSecondScreen, the present literal is COORD1=900,100,300,200 and a CRLF. SettingsOf joins the key, the four numbers of kOnSecond separated by commas, and the same CRLF, which gives the same text. For FullScreenOnThePrimaryScreen, the present text is COORD1=100,100,300,200 and then FSCR1=1, each line ending in CRLF. With fullScreen true, SettingsOf appends that second line after the first, so the order holds too. When fullScreen is false, no FSCR1 line is written, just as the three windowed cases have none today. Writing FSCR1=0 instead would be a different input, so I avoid it.

The expected frames come out the same as well. kSecondScreen is {800, 0, 800, 600} and kPrimaryScreen is {0, 0, 800, 600}. For SecondScreenGoneCentredOnThePrimary, half of 800 minus 300 is 250 and half of 600 minus 200 is 200, so kCentredOnPrimary is {250, 200, 300, 200}. Both differences are even, so integer division drops nothing and no rounding question arises.

Little else has to follow. The stream that writes Tesmo.ini takes the result of SettingsOf in place of c.settings, and it stays in binary mode, so the CRLF goes through untouched. PrintTo and the name generator use only the name of the case, which keeps its place as the first member, so the test names do not move. std::to_string comes from the string header, and XRect has no constructors, so it can be initialised as a constexpr aggregate. No new include is needed.

No additional test is called for, because these five cases are the test, and they should keep pinning down the same five outcomes with the same inputs. What deserves care in review is the text from SettingsOf: the comma separators, the order of x, y, width and height, and the line endings. An error there would reach all five cases at once, whereas today a mistyped literal affects a single case. I accept that, because a fault in one short function is easier to spot than one among five similar strings.

@@ -29,15 +29,41 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The two screens side by side, the primary one on the left.
+constexpr XRect kPrimaryScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr XRect kSecondScreen{kScreenWidth, 0, kScreenWidth, kScreenHeight};
+
+// Window frames, named by where they lie on the two screens.
+constexpr XRect kOnPrimary{100, 100, 300, 200};
+constexpr XRect kAcrossBoth{700, 100, 300, 200};
+constexpr XRect kOnSecond{900, 100, 300, 200};
+// A window of kOnSecond's size in the middle of the primary screen.
+constexpr XRect kCentredOnPrimary{(kScreenWidth - kOnSecond.width) / 2,
+                                  (kScreenHeight - kOnSecond.height) / 2,
+                                  kOnSecond.width,
+                                  kOnSecond.height};
+
 struct ScreensCase {
     const char* name;
     int screens;
-    const char* settings;  // Tesmo.ini
-    XRect expected;        // the area window's frame on the X display
+    XRect saved;      // the window's frame in Tesmo.ini
+    bool fullScreen;  // whether Tesmo.ini asks for full screen
+    XRect expected;   // the area window's frame on the X display
 };
 
 void PrintTo(const ScreensCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text of the case's Tesmo.ini.
+std::string SettingsOf(const ScreensCase& c) {
+    const XRect& r = c.saved;
+    std::string ini = "COORD1=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                      std::to_string(r.width) + "," + std::to_string(r.height) + "\r\n";
+    if (c.fullScreen) {
+        ini += "FSCR1=1\r\n";
+    }
+    return ini;
 }
 
 class TwoScreens : public ::testing::TestWithParam<ScreensCase> {
@@ -64,7 +90,7 @@
     // Not a first start: the install is recorded.
     auto key = platform::RegistryKey::Open("\\Software\\Tesmo Software\\Tesmo", true);
     ASSERT_TRUE(key && key->WriteString("%PATH%", dir));
-    std::ofstream(dir + "Tesmo.ini", std::ios::binary) << c.settings;
+    std::ofstream(dir + "Tesmo.ini", std::ios::binary) << SettingsOf(c);
 
     ::setenv("DISPLAY", display->Name().c_str(), 1);
     const auto pid = platform::StartProgram("\"" + dir + "tesmo\"", dir);
@@ -90,20 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, TwoScreens,
     ::testing::Values(
-        ScreensCase{"OnTheSecondScreen", 2, "COORD1=900,100,300,200\r\n", {900, 100, 300, 200}},
-        ScreensCase{"SecondScreenGoneCentredOnThePrimary",
-                    1,
-                    "COORD1=900,100,300,200\r\n",
-                    {250, 200, 300, 200}},
-        ScreensCase{"AcrossBothScreensKept", 2, "COORD1=700,100,300,200\r\n", {700, 100, 300, 200}},
-        ScreensCase{"FullScreenOnTheSecondScreen",
-                    2,
-                    "COORD1=900,100,300,200\r\nFSCR1=1\r\n",
-                    {800, 0, 800, 600}},
-        ScreensCase{"FullScreenOnThePrimaryScreen",
-                    2,
-                    "COORD1=100,100,300,200\r\nFSCR1=1\r\n",
-                    {0, 0, 800, 600}}),
+        ScreensCase{"OnTheSecondScreen", 2, kOnSecond, false, kOnSecond},
+        ScreensCase{"SecondScreenGoneCentredOnThePrimary", 1, kOnSecond, false, kCentredOnPrimary},
+        ScreensCase{"AcrossBothScreensKept", 2, kAcrossBoth, false, kAcrossBoth},
+        ScreensCase{"FullScreenOnTheSecondScreen", 2, kOnSecond, true, kSecondScreen},
+        ScreensCase{"FullScreenOnThePrimaryScreen", 2, kOnPrimary, true, kPrimaryScreen}),
     [](const ::testing::TestParamInfo<ScreensCase>& info) { return info.param.name; });
 
 }  // namespace
